`corvane-reg query KEY` lists the values of KEY but gives only the names of its direct subkeys. To see what a whole branch holds, a user has to run the command again for each name it prints, and the store may change between those runs. Please add `corvane-reg query --recursive KEY`, which lists KEY and every key below it with their values, in the usual listing style, as one consistent view of the store. The option goes before KEY, so existing queries keep their meaning and their output. The help text should describe it.

The listing in `Query` handles one key. It starts `strOut` with `keyArg.strFull`, appends one indented line per value from `key.EnumValue`, and then collects the direct subkeys as bare full names in `strSubkeys`. Nothing in that code opens a subkey, so its values never appear. A user who wants a branch has to feed each printed name back into the tool.

Take a key `HKCU\Software\Demo` with a text value `Name` holding `x` and a subkey `View`, whose only value is a REG_DWORD `Size` of 42. Today `query HKCU\Software\Demo` prints `HKEY_CURRENT_USER\Software\Demo`, then `"Name"="x"` indented by four spaces, then a blank line and `HKEY_CURRENT_USER\Software\Demo\View`. The number 42 is nowhere in that output. With `--recursive` in front of the key, the same first three lines and the same `View` line come out, but the `View` line is now the head of its own block and is followed by `"Size"=dword:0000002a`, also indented by four spaces.

The `export` command with `-` as FILE already walks a tree, so I ask myself whether it is enough. It produces the .reg text form, with a header line and bracketed sections, and that form is meant to be imported again. By the registry's own rules it writes a REG_SZ without its terminator as `hex(1):` bytes. The `query` listing goes through `QueryValueData`, which is the readable form of a value, so a person inspecting a branch is better served by an extended `query`.

The position of the option matters for compatibility. `query` takes KEY and an optional NAME, and a value may legally be called `--recursive`, because value names exclude only NUL and line feed. If I accepted the option after KEY, `query KEY --recursive` would stop reading that value. In front of KEY the word is free: today `query --recursive HKCU\Software\Demo` passes the argument count check, then `ParseKeyArg` rejects `--recursive` and the user gets "unknown root key". So only an invocation that already fails changes its meaning.

Under the new form exactly one KEY has to follow the option. `query --recursive` alone, or with an additional NAME, is a usage error that says "query --recursive takes KEY". Both of these are usage errors today as well, with a different message. A single value has no subtree, so giving the option a meaning together with NAME would only invite confusion.

Two listings need the same value lines, and I do not want the formatting written twice. I move the header line and the `EnumValue` loop into `AppendKeyValues`, which appends to a string and returns a `RegStatus`. It turns `kRegNoMoreItems` into `kRegSuccess` and returns any other failure, so the caller still builds the message with `WhatFor` and `Fail`. `Query` calls it with `keyArg.strFull` and reports a failure exactly as its loop does now. The plain listing therefore keeps its text and its order, and its subkey loop stays where it is.

The walk lives in `QueryTree`. I use an explicit list of pending paths rather than a function that calls itself. A stored path may hold up to 512 names, and recursion would keep a `RegKey` open on every level, whereas the loop has one key open at a time. The list is used as a stack, so the names of each key are pushed in reverse order. A key is then followed directly by its first subkey and that subkey's descendants, and siblings keep the case-insensitive order in which `EnumKey` returns them.

Consistency is the other part of the need. Without a common snapshot, another process could delete a subkey between the moment its name is read and the moment it is opened, and the whole listing would fail with a not-found status. `RegTransaction` with `RegTxnMode::kRead` is made for this: it gives the thread one snapshot, takes no write lock and creates no file. Its `status()` has to be checked before any operation, and it answers `kRegFileNotFound` when the root's file does not exist. That status goes through `Fail` like any other, so it is reported as not found against the key. The group is never committed, which is right for a group that writes nothing.

Path building has one special case. For `HKCU` alone, `keyArg.strPath` is presumably empty, and a child such as `Software` becomes the path `Software` without a separator in front. The registry ignores leading separators anyway, but I prefer not to rely on that. The printed name of each key comes from `RegFullKeyName`, the function that normalises separators, so the blocks look the same however the user types the separators in KEY.

Output stays all or nothing. The present listing is built in memory so that an enumeration error prints no partial text, and `QueryTree` follows the same rule for the whole tree. The cost is memory in proportion to the branch, which seems acceptable to me for a registry. On an error, the message names the key that failed rather than the one the user typed, unless `WhatFor` decides that the database file explains the fault better.

The blank line is placed between blocks: it is added only when `strOut` already holds something. A key without values or subkeys gives a single line with its name, and there is no trailing blank line. The separate list of subkey names is dropped in this mode, since every subkey has a block of its own that starts with the same full name.

The comment at the top, the synopsis and the longer help all gain the new form, and the blank line that ends the synopsis stays where it is. Tests should pin down the example above, with a second sibling and a grandchild to fix the order. They should also check that a value really named `--recursive` is still readable with the option word after KEY, that a missing key is reported as not found, and that the plain listing is byte for byte what it is today.

@@ -1,6 +1,7 @@
 // corvane-reg: reads and writes the registry store from the command line.
 //
 //   corvane-reg query KEY [NAME]
+//   corvane-reg query --recursive KEY
 //   corvane-reg add KEY NAME DATA [--type TYPE]
 //   corvane-reg delete KEY [NAME]
 //   corvane-reg export KEY FILE
@@ -53,6 +54,7 @@
 // and be followed by an empty line.
 constexpr char kUsage[] =
     "usage: corvane-reg query KEY [NAME]\n"
+    "       corvane-reg query --recursive KEY\n"
     "       corvane-reg add KEY NAME DATA [--type TYPE]\n"
     "       corvane-reg delete KEY [NAME]\n"
     "       corvane-reg export KEY FILE\n"
@@ -67,6 +69,8 @@
     "query KEY NAME     prints the data of one value: texts as text, other\n"
     "                   types in .reg notation (dword:0000002a, hex:01,02, ...);\n"
     "                   exits 1 when the value does not exist\n"
+    "query --recursive KEY\n"
+    "                   lists KEY and every key below it, each with its values\n"
     "add KEY NAME DATA  sets a value, creating the key; TYPE is REG_SZ (default),\n"
     "                   REG_EXPAND_SZ, REG_DWORD, REG_QWORD (decimal or 0x hex),\n"
     "                   REG_BINARY (hex bytes: 0a1b2c or 0a,1b,2c) or REG_MULTI_SZ\n"
@@ -155,6 +159,25 @@
     }
   }
   return RegFormatValueData(nType, data, nIndent);
+}
+
+// Appends the line with the key's full name and one line per value to *pstrOut. Returns
+// kRegSuccess once all values are listed, or the status that stopped the enumeration.
+RegStatus AppendKeyValues(const RegKey& key, const std::string& strFull, std::string* pstrOut) {
+  *pstrOut += strFull + "\n";
+  uint32_t nType = 0;
+  Bytes data;
+  std::string strName;
+  for (uint32_t i = 0;; ++i) {
+    // Indices are enumerated upward until kRegNoMoreItems; any other status aborts the listing.
+    RegStatus status = key.EnumValue(i, &strName, &nType, &data);
+    if (status == reg::kRegNoMoreItems) return reg::kRegSuccess;
+    if (status != reg::kRegSuccess) return status;
+    std::string strLine = "    " + RegFormatValueName(strName) + "=";
+    // The prefix length is passed as the indent so wrapped continuation lines line up under the
+    // data.
+    *pstrOut += strLine + QueryValueData(nType, data, strLine.size()) + "\n";
+  }
 }
 
 // Returns nullptr for any type not listed, so callers must pass a known type before using the
@@ -292,7 +315,44 @@
 // The largest .reg text import reads.
 constexpr size_t kMaxImportBytes = 256u << 20;
 
+// Lists a key and every key below it, parents first, with a blank line between keys.
+int QueryTree(const KeyArg& keyArg) {
+  // One snapshot for the whole walk: a key named by its parent can still be opened.
+  reg::RegTransaction tx(keyArg.root, reg::RegTxnMode::kRead);
+  RegStatus status = tx.status();
+  if (status != reg::kRegSuccess) return Fail(WhatFor(keyArg.root, keyArg.strFull, status), status);
+  std::string strOut;
+  std::vector<std::string> vecPending{keyArg.strPath};
+  while (!vecPending.empty()) {
+    const std::string strPath = vecPending.back();
+    vecPending.pop_back();
+    const std::string strFull = RegFullKeyName(keyArg.root, strPath);
+    if (!strOut.empty()) strOut += "\n";
+    RegKey key;
+    status = RegKey::Open(keyArg.root, strPath, &key);
+    if (status == reg::kRegSuccess) status = AppendKeyValues(key, strFull, &strOut);
+    std::vector<std::string> vecNames;
+    std::string strName;
+    for (uint32_t i = 0; status == reg::kRegSuccess; ++i) {
+      status = key.EnumKey(i, &strName);
+      if (status == reg::kRegSuccess) vecNames.push_back(strName);
+    }
+    if (status != reg::kRegNoMoreItems) return Fail(WhatFor(keyArg.root, strFull, status), status);
+    // The last path pushed is listed next, so the names go in backwards to come out in order.
+    for (auto it = vecNames.rbegin(); it != vecNames.rend(); ++it)
+      vecPending.push_back(strPath.empty() ? *it : strPath + "\\" + *it);
+  }
+  return corvane::platform::WriteStandardOutput(strOut) == 0 ? kExitOk : kExitFailed;
+}
+
 int Query(const std::vector<std::string>& vecArgs) {
+  // The option counts only before KEY: after KEY the same word is the NAME of a value.
+  if (!vecArgs.empty() && vecArgs[0] == "--recursive") {
+    if (vecArgs.size() != 2) return Usage("query --recursive takes KEY");
+    KeyArg treeArg;
+    if (!ParseKeyArg(vecArgs[1].c_str(), &treeArg)) return Usage("unknown root key");
+    return QueryTree(treeArg);
+  }
   if (vecArgs.size() < 1 || vecArgs.size() > 2) return Usage("query takes KEY [NAME]");
   KeyArg keyArg;
   if (!ParseKeyArg(vecArgs[0].c_str(), &keyArg)) return Usage("unknown root key");
@@ -322,19 +382,10 @@
 
   // The listing is built in memory and written once, so an enumeration error part way through
   // prints no partial output.
-  std::string strOut = keyArg.strFull + "\n";
+  std::string strOut;
+  status = AppendKeyValues(key, keyArg.strFull, &strOut);
+  if (status != reg::kRegSuccess) return Fail(WhatFor(keyArg.root, keyArg.strFull, status), status);
   std::string strName;
-  for (uint32_t i = 0;; ++i) {
-    // Indices are enumerated upward until kRegNoMoreItems; any other status aborts the listing.
-    status = key.EnumValue(i, &strName, &nType, &data);
-    if (status == reg::kRegNoMoreItems) break;
-    if (status != reg::kRegSuccess)
-      return Fail(WhatFor(keyArg.root, keyArg.strFull, status), status);
-    std::string strLine = "    " + RegFormatValueName(strName) + "=";
-    // The prefix length is passed as the indent so wrapped continuation lines line up under the
-    // data.
-    strOut += strLine + QueryValueData(nType, data, strLine.size()) + "\n";
-  }
   std::string strSubkeys;
   for (uint32_t i = 0;; ++i) {
     status = key.EnumKey(i, &strName);
